When a module of the newer interface has a decoder that can only seek to an earlier frame than the one asked for, HostStream::SetPosition leaves the stream there. Decoding from a start time then begins too early, with audio the user asked to leave out. For streams the tool can render, SetPosition should bring the decoder on to the requested frame. A decoder with a fixed render unit may stop less than one unit short, and a stream that ends first stays at its end. The returned time must describe the position really reached. Modules with a record keep their behaviour.

For a decoder, SetPosition converts the millisecond position to a frame with FrameOfMillisecond, calls Seek with kSeekToTheSample, and converts whatever frame comes back to milliseconds. The interface allows Seek to return an earlier frame where the decoder cannot reach the one asked for. The present code reports that earlier frame honestly, but it does nothing about the distance that remains. The next Render therefore starts at the earlier frame.

This matters because the decode command calls SetPosition with its start time and ignores the result. With a decoder that seeks roughly, the output gets extra audio at the front and nothing signals it. The host command prints the returned time, so the gap can be seen there, but it is not closed there either. The place that knows both the wanted and the reached frame is SetPosition, so that is where I want to fix it.

The interface already offers the means: after a seek that lands early, rendering moves the decoder forward. I can render into a scratch buffer and drop the samples until the wanted frame is next. The alternative is to make each caller compare the returned time with its request and discard the difference. That would spread the work over the commands, and they would have to do it from a value rounded to milliseconds, while SetPosition has the exact frame number.

The render unit needs care. OpenDecoder sets info_.render_unit to frames_per_render times frame_bytes_, and frames_per_render is 0 when the decoder accepts any count. In that case I can ask for exactly the frames that remain, in blocks of at most 4096. Otherwise I ask for one whole unit at a time and stop when less than a unit remains, because a further unit would pass the target and there is nowhere to keep the surplus samples. Stopping short keeps the start at or before the requested time, and the returned value still tells the truth.

Take a 44100 Hz stream and position_ms 1500, which is frame 66150, and suppose that the decoder lands on frame 65536. Today SetPosition returns 1486 and the next Render delivers the 614 frames before the target. With the new behaviour, a decoder that accepts any count renders those 614 frames into the scratch buffer, stands at 66150, and SetPosition returns 1500. If the decoder has a unit of 576 frames, one unit is dropped, 38 frames remain, and the result is 1499 for frame 66112.

A seek past the end also comes back early, and the decoder does not say which of the two reasons applies. If a stream of 50000 frames at 44100 Hz is asked for the same 1500 ms and Seek returns 50000, the first discarding Render brings 0 frames and the loop ends. The result is 1134, as it is today. I stop on 0 frames and not on a short block, so the count stays right whether or not a short block comes before the end. If a rough decoder lands before the end although the target lies beyond it, the remaining samples are dropped and the stream stands at its end, which is what such a start time means.

Some cases must pass through unchanged. When Seek returns the wanted frame or a later one, no samples are rendered. When frame_bytes_ is 0, as for float samples, Render already returns 0 bytes, so there is nothing to discard and the frame from Seek is converted as before. The branch that calls the record's set_position does not take part in any of this.

Render currently limits the decoder's frame count to the room in the buffer before it multiplies by frame_bytes_. The discarding loop needs the same limit, because an excessive count would falsify the reached frame. I therefore want both to share one small helper, and the byte counts that Render returns stay the same. The cost of the new behaviour is time: a decoder that lands far before the target has to decode everything in between. I accept that, since a wrong start is worse than a slow one, and a decoder that seeks exactly pays nothing.

A test should use a decoder whose Seek rounds down to a coarse grid, and check both the returned time and the first frame rendered afterwards. It should cover a decoder that accepts any count and one with a fixed unit, where each request during the skip must be exactly one unit. A target past the end should finish with the end's time and no further samples. A decoder that seeks exactly should see no Render call during SetPosition.

@@ -1,9 +1,48 @@
 #include "tools/module/host_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/file_name.h"
 #include "tools/module/path_host_file.h"
 
 namespace opx::tool {
+
+namespace {
+
+// The most frames dropped at a time from a decoder that renders any count.
+constexpr std::uint32_t kSkipFrames = 4096;
+
+// The frames `decoder` wrote to `buffer`, which has room for `frames`; never
+// more than that, whatever the decoder says.
+std::uint32_t RenderFrames(hostapi::DecoderInterface& decoder, std::uint8_t* buffer, std::uint32_t frames) {
+  const std::uint32_t rendered = decoder.Render(buffer, frames);
+  return rendered <= frames ? rendered : frames;
+}
+
+// Renders and drops what lies between `reached`, where the decoder stands,
+// and `wanted`; returns the frame it stands at then. That is an earlier one
+// than `wanted` when the stream ends first, or when less than a whole
+// `render_unit` (in bytes; 0: any count) is left to drop.
+std::uint64_t SkipForward(hostapi::DecoderInterface& decoder, std::uint64_t reached, std::uint64_t wanted,
+                          std::uint32_t frame_bytes, std::uint32_t render_unit) {
+  if (reached >= wanted || frame_bytes == 0) return reached;
+  const bool any_count = render_unit == 0;
+  const std::uint32_t block = any_count ? kSkipFrames : render_unit / frame_bytes;
+  std::vector<std::uint8_t> dropped(std::size_t{block} * frame_bytes);
+  while (reached < wanted) {
+    const std::uint64_t left = wanted - reached;
+    if (!any_count && left < block) break;
+    const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, block));
+    const std::uint32_t rendered = RenderFrames(decoder, dropped.data(), frames);
+    if (rendered == 0) break;  // the end of the stream
+    reached += rendered;
+  }
+  return reached;
+}
+
+}  // namespace
 
 bool HostStream::Open(const std::string& path) {
   Close();
@@ -43,6 +82,7 @@
   info_.length_ms = static_cast<std::uint32_t>(media->length / 10'000);
   info_.seekable = media->seek_precision != 0 ? 1 : 0;
   frame_bytes_ = info_.channels * (info_.bits_per_sample / 8);
+  // 0 for a decoder that renders any count; SetPosition relies on it too.
   info_.render_unit = media->frames_per_render * frame_bytes_;
   // Hosts seek before their first render.
   decoder_->Seek(0, hostapi::kSeekToTheSample);
@@ -59,8 +99,7 @@
 std::uint32_t HostStream::Render(std::uint8_t* buffer, std::uint32_t size) const {
   if (decoder_ != nullptr) {
     if (frame_bytes_ == 0) return 0;
-    const std::uint32_t frames = decoder_->Render(buffer, size / frame_bytes_);
-    return frames <= size / frame_bytes_ ? frames * frame_bytes_ : size / frame_bytes_ * frame_bytes_;
+    return RenderFrames(*decoder_, buffer, size / frame_bytes_) * frame_bytes_;
   }
   const ModuleRecord* record = module_.record();
   return record != nullptr && record->render != nullptr ? record->render(handle_, buffer, size) : 0;
@@ -69,8 +108,11 @@
 std::uint32_t HostStream::SetPosition(std::uint32_t position_ms) const {
   if (decoder_ != nullptr) {
     if (info_.sample_rate == 0) return 0;
-    const std::uint64_t reached =
-        decoder_->Seek(FrameOfMillisecond(info_.sample_rate, position_ms), hostapi::kSeekToTheSample);
+    const std::uint64_t wanted = FrameOfMillisecond(info_.sample_rate, position_ms);
+    // A decoder that cannot seek to the sample stops at an earlier frame;
+    // the rest of the way is rendered and dropped.
+    const std::uint64_t sought = decoder_->Seek(wanted, hostapi::kSeekToTheSample);
+    const std::uint64_t reached = SkipForward(*decoder_, sought, wanted, frame_bytes_, info_.render_unit);
     return static_cast<std::uint32_t>((reached * 1000 + info_.sample_rate / 2) / info_.sample_rate);
   }
   const ModuleRecord* record = module_.record();
